The dialect tests cut a long file's version line at the end of a read only for versions 2.0 and 3.0, and only at 12 KiB. A reader that wrongly accepts a cut "2.0" when more digits follow would pass. Cover longer versions that begin with 2.0, a version ended by the end of the file, and the 28 KiB read, plus short sources with versions close to 2.0.

`FileDialect` reads only the start of a file and reads on while that start is undecided, so the version line can be cut at any character by the end of a read. The present loop moves the line across the 12 KiB read end, with `comment` running from 12270 to 12290, and tries the versions 2.0 and 3.0. The comment above it says that reads also end at 28 KiB, but no file in this loop puts the version line there.

The choice of versions hides one kind of mistake. In a 2.0 file, a reader that decides too early on "2" or "2." answers OpenQASM 3, and the check fails as it should. If it decides too early on "2.0", it answers OpenQASM 2, which is also the right answer, because only a semicolon follows. A 3.0 file gives OpenQASM 3 however early the decision falls. A premature OpenQASM 2 therefore never shows.

A version such as 2.00 does expose it. The text before `OPENQASM` is exactly `comment` bytes long, so with `comment` at 12276 the keyword, the space and "2.0" fill the file up to byte 12288. The present lines write "OPENQASM 2.0;" at that position, and its semicolon falls into the next read. The new lines also write "OPENQASM 2.00;" there and expect `Dialect::OpenQasm3`, which holds only if the reader goes on to the last zero. 2.0e0 works the same way. The opposite case is "OPENQASM 2.0" without a semicolon: at 12276 the file ends exactly where the read ends, and the answer must be `Dialect::OpenQasm2`, since the end of the source ends the version.

I extend this loop rather than write a second one, because the long start it builds is just what these cases need. `DialectCase` already pairs a source with its dialect, so a small table of them replaces the version strings and the conditional in the expectation. The offsets become relative to the read end, from 18 bytes before it to 2 after. For 12288 that is the present 12270 to 12290, so the existing 2.0 and 3.0 checks stay. The longest line in the table has 15 characters, so 18 bytes leave room for a cut at every place in it. Adding 28672 covers the later read end with the same code. I also pass each text to `SourceDialect`, because a text and a file with the same content must get the same dialect. The failure message now names the version line as well as the offset, since the offset alone does not identify the case.

In the table of short sources, 2.00 and 2.0e0 are there, but no version that differs from 2.0 in value while resembling it. I add 2.01, 2.1 and 12.0, all expected to be OpenQASM 3, because the header promises OpenQASM 2 for 2.0 alone. They pin down that the whole version is compared, not its beginning, its major number or its end. The loop now writes 210 small files instead of 42, which should still be cheap.

@@ -27,6 +27,9 @@
     {"OPENQASM 2;", Dialect::OpenQasm3},      // no version the importer takes: the OpenQASM 3 reader refuses it
     {"OPENQASM 2.00;", Dialect::OpenQasm3},
     {"OPENQASM 2.0e0;", Dialect::OpenQasm3},
+    {"OPENQASM 2.01;", Dialect::OpenQasm3},   // the whole version counts, not a part that reads 2.0
+    {"OPENQASM 2.1;", Dialect::OpenQasm3},
+    {"OPENQASM 12.0;", Dialect::OpenQasm3},
     {"OPENQASM2.0;", Dialect::OpenQasm3},     // one word, no version line
     {"openqasm 2.0;", Dialect::OpenQasm3},
     {"qubit[2] q;\nh q[0];", Dialect::OpenQasm3},  // the version line is optional in OpenQASM 3 only
@@ -50,11 +53,23 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "zentrix_dialect_long_start.qasm";
   // A comment longer than the first reads, the version line split at each
   // place by the end of what was read (the reads end at 4, 12 and 28 KiB).
-  for (const std::string version : {"2.0", "3.0"}) {
-    for (size_t comment = 12270; comment <= 12290; ++comment) {
-      std::ofstream(path, std::ios::binary) << "// " << std::string(5000, 'c') << "\n/*"
-                                            << std::string(comment - 5008, 'b') << "*/OPENQASM " << version << ";";
-      EXPECT_EQ(FileDialect(path.string()), version == "2.0" ? Dialect::OpenQasm2 : Dialect::OpenQasm3) << comment;
+  const DialectCase version_lines[] = {
+      {"OPENQASM 2.0;", Dialect::OpenQasm2},
+      {"OPENQASM 3.0;", Dialect::OpenQasm3},
+      {"OPENQASM 2.0", Dialect::OpenQasm2},    // the end of the file ends the version
+      {"OPENQASM 2.00;", Dialect::OpenQasm3},  // the end of a read does not, even after "2.0"
+      {"OPENQASM 2.0e0;", Dialect::OpenQasm3},
+  };
+  for (const DialectCase& c : version_lines) {
+    for (const size_t read_end : {size_t{12288}, size_t{28672}}) {
+      // The version line begins at the offset "comment".
+      for (size_t comment = read_end - 18; comment <= read_end + 2; ++comment) {
+        const std::string source =
+            "// " + std::string(5000, 'c') + "\n/*" + std::string(comment - 5008, 'b') + "*/" + c.source;
+        std::ofstream(path, std::ios::binary) << source;
+        EXPECT_EQ(FileDialect(path.string()), c.dialect) << c.source << " at " << comment;
+        EXPECT_EQ(SourceDialect(source), c.dialect) << c.source << " at " << comment;
+      }
     }
   }
   std::filesystem::remove(path);
